The sign-in form tests stop too early. They check what the first submit or the first focus change does, then end, while a real user goes on with the same form: corrects a field and submits again, returns to the email field, or waits until another code may be requested. A form that got stuck after one mistake, or hid a shown error line too soon, would still pass. Extend the tests so they follow one form through corrected fields, ended resend and server waits, and returning focus, and check that shown error lines keep matching the text.

The checks I am extending each end at the first outcome. In the email-step loop, the last two checks compare the email error line with the case's expected text and confirm that the code is not judged. In the login loop, the last three compare the step and the two error lines. In both, a user who made a mistake would only now start correcting it, and that is where the checks stop.

This matters because the form has state that outlives a submit. The `SignInForm` header says that its only state is whether each error line may show, that nothing clears those flags while the form exists, and that a shown line then follows the field's contents. That promise is about a sequence of events, so a check made after a single event cannot confirm it.

Take the address `a@example` in the email step. Today the loop sees `badEmail` after the submit and finishes. In the extended loop the address then becomes `b@example.com`, the error line must be empty, and a second submit on the same form must give a `Step` without a focus and with `Operation::requestCode`. If the form remembered the earlier failure, the present checks would pass and the new ones would fail.

I considered writing a separate test for each correction, but the existing loops already put the form into the interesting states: empty, malformed and valid input. Continuing each case from where it ends covers recovery from every starting point without repeating the setup. For the case that was valid from the start, the continuation also shows that a second submit is not treated differently, as long as no code request has actually run in between.

The login loop gets the same treatment. After its first submit, both fields receive valid values, `b@example.com` and `654321`, and the same form must return `Operation::signIn` with both error lines empty. I set both fields before submitting again because the subject here is recovery of the whole form. Which field takes the focus first is already covered by the expected step of each case.

For the resend wait, the present check ends by showing that another address has no wait of its own. Two questions about the original address remain open. The first is whether the wait also blocks signing in. It should not, since the wait limits new codes and the user is expected to type the code that has just been sent. With `123456` in the code field, the login submit must therefore start `Operation::signIn` while the wait is still running.

The second question is whether the wait ends for the form. The resend interval is 60 seconds, and the clock has moved by 30 when the new checks begin. Advancing it by another 31 puts it at 61 seconds, where the email submit must start a code request again. I deliberately go one second past the deadline: the exact instant at which the model gives its consent is the model's own rule, and a form test should not depend on it.

The server's wait needs the same continuation. Today the test ends with the button reading "120 秒后重发" and the email submit only moving the focus to the code field. Once the clock has advanced by 121 seconds, the model should allow signing in again, and the form must start either operation with the same address and code still in place. I assert `canSignIn()` first, so that a failure in the model is reported as such before the form's steps are judged.

In both wait tests I also compare the whole send-code button with a shared constant, `readyToSend`, which holds the title "发送验证码" and the enabled state. Checking only the title would accept a button that reads correctly but stays disabled. `ResendButton` already has an equality operator, so the comparison needs no helper, and one constant keeps the two tests in agreement about what a finished wait looks like.

The focus table has a similar gap. It shows which first move reveals the email line, but not what happens when the user comes back. I add a return from the code field to the email field, after which `showsEmailValidation()` must still equal `c.reveals`: the return neither reveals a hidden line nor hides a shown one. With an empty address, a revealing case gives `emptyEmail` and the others give an empty text. A final departure from the email field must then show `badEmail` for `a@example` in every case, while the code line stays hidden.

One new test covers the texts themselves. It reveals both lines with a failed login submit and then asks the same form about a sequence of field contents, without submitting again. Both lines show for empty and half-typed input, disappear for `a@example.com` with `123456`, and return when both fields are emptied. Two rows keep the address valid and break only the code, with `12345a` and with `1234567`. They pin down that the message asking for six digits rejects a letter and a seventh digit, not only a code that is too short.

I leave out inputs whose treatment the form's interface does not settle, such as full-width digits, because a test should not invent a rule for them. The busy model is left out as well: reaching that state needs an operation held open, which would bring a second kind of setup into tests that otherwise rely only on texts, scripted answers and a manual clock. The existing expectations all stay as they are, and the new checks run after them, so a regression in the first submit is still reported by the check that covers it now.

@@ -22,6 +22,8 @@
 const QString emptyEmail = QStringLiteral("请输入邮箱地址。");
 const QString badEmail = QStringLiteral("邮箱格式不正确，请检查后重试。");
 const QString badCode = QStringLiteral("请输入 6 位数字验证码。");
+// The send-code button when no wait is left.
+const ResendButton readyToSend { QStringLiteral("发送验证码"), true };
 
 TEST(SignInForm, NoErrorLineShowsBeforeTheUserSubmitsOrLeavesTheField)
 {
@@ -57,6 +59,13 @@
         // message.
         EXPECT_EQ(form.emailError(h.model.email()), c.emailError);
         EXPECT_FALSE(form.showsCodeValidation()) << "sending a code never judges the code";
+
+        // Whatever the first submit found, the error line is empty once the address is right, and
+        // the same form then starts a code request.
+        h.model.setEmail("b@example.com");
+        EXPECT_EQ(form.emailError(h.model.email()), "");
+        EXPECT_EQ(form.submitEmail(h.model), (Step { std::nullopt, Operation::requestCode }));
+        EXPECT_FALSE(form.showsCodeValidation());
     }
 }
 
@@ -81,6 +90,16 @@
     h.model.setEmail("b@example.com");
     EXPECT_EQ(form.submitEmail(h.model), (Step { std::nullopt, Operation::requestCode }))
         << "another address has no wait of its own";
+
+    // The wait holds back another code, not signing in with the one that was sent.
+    h.model.setEmail("a@example.com");
+    h.model.setCode("123456");
+    EXPECT_EQ(form.submitLogin(h.model), (Step { std::nullopt, Operation::signIn }));
+
+    // 30 seconds have gone already; 31 more take the clock past the 60-second wait.
+    h.clock.advance(31s);
+    EXPECT_EQ(form.submitEmail(h.model), (Step { std::nullopt, Operation::requestCode }));
+    EXPECT_EQ(h.model.sendCodeButton(), readyToSend);
 }
 
 TEST(SignInForm, SigningInFocusesTheFirstFieldAtFault)
@@ -110,6 +129,13 @@
         EXPECT_EQ(form.submitLogin(h.model), c.step);
         EXPECT_EQ(form.emailError(h.model.email()), c.emailError);
         EXPECT_EQ(form.codeError(h.model.code()), c.codeError);
+
+        // With both fields corrected the same form signs in and shows no error.
+        h.model.setEmail("b@example.com");
+        h.model.setCode("654321");
+        EXPECT_EQ(form.submitLogin(h.model), (Step { std::nullopt, Operation::signIn }));
+        EXPECT_EQ(form.emailError(h.model.email()), "");
+        EXPECT_EQ(form.codeError(h.model.code()), "");
     }
 }
 
@@ -132,6 +158,44 @@
     // The server's wait also holds the code request back, shown on the button.
     EXPECT_EQ(form.submitEmail(h.model), (Step { LoginField::code, Operation::none }));
     EXPECT_EQ(h.model.sendCodeButton().title, "120 秒后重发");
+
+    // Once the server's wait is over, the same form starts either operation with nothing retyped.
+    h.clock.advance(121s);
+    ASSERT_TRUE(h.model.canSignIn());
+    EXPECT_EQ(form.submitLogin(h.model), (Step { std::nullopt, Operation::signIn }));
+    EXPECT_EQ(form.submitEmail(h.model), (Step { std::nullopt, Operation::requestCode }));
+    EXPECT_EQ(h.model.sendCodeButton(), readyToSend);
+}
+
+TEST(SignInForm, AShownErrorLineFollowsTheTextOfItsField)
+{
+    // One failed login submit reveals both lines; from then on each line depends only on the text
+    // of its field, without another submit.
+    AccountHarness h;
+    h.model.setEmail("a@example");
+    h.model.setCode("12345");
+    SignInForm form;
+    EXPECT_EQ(form.submitLogin(h.model), (Step { LoginField::email, Operation::none }));
+
+    const struct {
+        const char* name;
+        QString email;
+        QString code;
+        QString emailError;
+        QString codeError;
+    } texts[] = {
+        { "both empty", "", "", emptyEmail, badCode },
+        { "both half typed", "a@", "123", badEmail, badCode },
+        { "both right", "a@example.com", "123456", "", "" },
+        { "a letter in the code", "a@example.com", "12345a", "", badCode },
+        { "a seventh digit", "a@example.com", "1234567", "", badCode },
+        { "both emptied again", "", "", emptyEmail, badCode },
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(form.emailError(t.email), t.emailError);
+        EXPECT_EQ(form.codeError(t.code), t.codeError);
+    }
 }
 
 TEST(SignInForm, OnlyLeavingTheEmailFieldRevealsItsErrorLine)
@@ -158,6 +222,15 @@
         EXPECT_EQ(form.emailError("a@example"), c.reveals ? badEmail : "");
         EXPECT_EQ(form.emailError("a@example.com"), "");
         EXPECT_FALSE(form.showsCodeValidation());
+
+        // Coming back to the email field neither reveals its line nor hides it again.
+        form.focusChanged(LoginField::code, LoginField::email);
+        EXPECT_EQ(form.showsEmailValidation(), c.reveals);
+        EXPECT_EQ(form.emailError(""), c.reveals ? emptyEmail : "");
+        // Leaving it after that shows the line in every case.
+        form.focusChanged(LoginField::email, LoginField::code);
+        EXPECT_EQ(form.emailError("a@example"), badEmail);
+        EXPECT_FALSE(form.showsCodeValidation());
     }
 }
 
